classify_column_even evaluates eight windows at a time and only works for columns of at least eight. Given a shorter column, it loads cells for all eight lanes, including those past the last window, which may lie outside the level. Please let it take columns of one to seven windows. The survivors and scores should follow the same arithmetic as for a longer column, and no cell belonging to a lane past the column should be read. Columns of eight or more windows must keep their present results and their unmasked loads.

The evened-out walk is built entirely around batches of eight. even_batches rounds count up to a number of batches, asks window_batch for the first window and the live lanes of each batch, and then evaluates every node of every tree for eight adjacent windows. Nothing in that function treats a column shorter than eight differently, although the rounding happily yields one batch for it.

There are two separate problems with a short column. The first is the batch description: window_batch is documented for a count of at least lanes, because it makes the last batch overlap the one before it. With fewer than eight windows there is no earlier batch to overlap, so whatever it returns is outside its contract. The second problem is the loads, and it would remain even if the batch description were right.

Both term loops read their cells with _mm512_loadu_pd(windows + term_offsets[m]), which always touches eight doubles. The live mask only affects which lanes are rejected and which are reported, not what is read from memory. For lanes past the column, a term on the window's lower rows reaches cells below the column's last row. In the last window column and the last channel, those addresses can be beyond the end of the level buffer.

Take a column of 5 windows. The present code computes (5 + 7) / 8 = 1 batch and calls window_batch(0, 8, 5), which breaks that function's precondition. Even if it gave first window 0, every term would load the cells of windows 0 to 7, three more than exist. What is needed is a first window of 0, a live mask of 31, and loads that touch only the five lanes in that mask.

AVX-512 provides this directly. _mm512_maskz_loadu_pd does not access the elements whose mask bit is clear and sets them to zero, and masked-out elements cannot fault. So a mask holding the column's own lanes solves the memory side without copying cells into a padded buffer. Such a copy would have to be made for each term, since the offsets are spread over channels and columns.

The simplest version would use the masked load everywhere, with a full mask for ordinary batches. I prefer not to, because these two loads are the innermost work of the kernel, and a plain load can be folded into the multiplication as a memory operand. I have no measurement showing that the masked form is slower, but there is no reason to change what long columns execute. A bool template parameter selects the load at compile time and keeps the unmasked form for them.

That leaves the question of where the parameter belongs. Putting it on even_batches would require a second table of kernels and a choice by count in the dispatcher. Instead I separate the tree loop into its own function, even_walk, which takes the first window's cells, the live lanes, the score and the limit, and returns the lanes that live through every tree. even_batches then only forms batches, calls the right variant and reports survivors, and its signature stays the same for the dispatcher.

The read mask has to be taken from the live lanes as they are on entry and kept fixed afterwards. For a short column those are exactly the lanes of its windows, so every cell that may be needed is loaded. Narrowing the mask as windows are rejected would also be correct, but it gains nothing: the cells of a rejected window are still valid cells of the level.

The lanes past the column still go through the arithmetic, and I want to be sure that this is harmless. Their cells count as 0, so their node values are usually 0 and their comparisons give some combination of bits. That combination always indexes a valid leaf, because each node contributes one bit of the index. Their scores therefore become meaningless, but their live bits are clear from the start, and live is only ever reduced with &=. They can neither keep the loop running nor reach append_survivors.

For the lanes that do belong to the column, the arithmetic is the same in both variants: the same product, the same rounding to single precision after each term, the same addition of leaf values in tree order. Suppose a one-node model has threshold 0.5, one term of weight 2, a leaf of 1.0 below the threshold and -1.0 otherwise, and a cascade threshold of 0. A cell of 0.2 gives 0.4, the leaf 1.0 and a survivor. A cell of 0.3 gives 0.6, the leaf -1.0 and a rejection. With cells 0.2, 0.3 and 0.2 in a column of 3 windows, the new code starts with live 7, ends with live 5, and reports windows 0 and 2 with score 1.0.

A column of 11 windows shows the other side. It still makes (11 + 7) / 8 = 2 batches, each described by window_batch(batch, 8, 11), and each goes through the variant with plain loads. Survivors are still appended batch by batch through the same call. The tree loop now tests live in its condition rather than breaking at the bottom, which ends it after the same tree.

A count of zero deserves a thought, because the short-column mask is formed with a shift by count. The number of batches is still computed by the same expression and is 0 for an empty column, so the loop body, including the shift, never runs. For 1 to 7 windows the shift gives masks from 1 to 127, and the batch always begins at window 0.

The declaration of classify_column_even currently asks for a count of at least 8. The dispatching code that calls it probably keeps shorter columns away for that reason, which I would still check. Callers that respect the stated requirement see no difference, since accepting more input is a compatible relaxation. A comment at the definition records that short columns are accepted and that only their own windows' cells are read.

A test should compare each count from 1 to 7 with the plain walk, including the scores, on models covering the three ways of finding the leaf: the permutation for up to three nodes, the gather for more, and the complete trees of depth 3. The memory guarantee needs its own case: a level buffer allocated to its exact size, with a term on the last cell of the last channel, run under an address checker or against a protected page. Counts of 8, 11 and 16 should also be covered, so that full batches and the overlapping last batch stay pinned down.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The cells of 8 windows, the first one's at cells. Partial: only those of
+// the lanes in read are loaded, the others count as 0 (the lanes past a
+// column of fewer than 8 windows, whose cells may lie outside the level).
+template <bool Partial>
+ZELNOR_AVX512_TARGET inline __m512d lane_cells(const double* cells, __mmask8 read) {
+    if (Partial) return _mm512_maskz_loadu_pd(read, cells);
+    return _mm512_loadu_pd(cells);
+}
+
 // The evened-out walk (BatchedTrees::even_*): every inner node of a tree
 // for 8 * V windows, each with the same number of terms, so that every loop
 // runs the same number of times for every tree and its branches are
@@ -21,11 +30,13 @@
 // first term's product is rounded to single precision without adding the
 // zero the value starts at: that addition can only turn a negative zero
 // into a positive one, and no comparison tells them apart.
-template <int J>
-ZELNOR_AVX512_TARGET void even_batches(const BatchedTrees& trees, const int32_t* offsets, const double* column,
-                                          int32_t count, double threshold, std::vector<WindowScore>& survivors) {
-    constexpr int32_t kLanes = 8;
-    const __m512d limit = _mm512_set1_pd(threshold);
+// Takes the double cells of the first window and the lanes to evaluate;
+// returns the lanes that live through every tree, with their scores in
+// score. Partial: no cell of a lane outside live is read.
+template <int J, bool Partial>
+ZELNOR_AVX512_TARGET uint32_t even_walk(const BatchedTrees& trees, const int32_t* offsets, const double* windows,
+                                        uint32_t live, __m512d& score, __m512d limit) {
+    const auto read = static_cast<__mmask8>(live);
     const int32_t tree_count = trees.tree_count;
     const int32_t terms = trees.even_terms;
     const float* thresholds = trees.even_thresholds.data();
@@ -39,62 +50,73 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i two = _mm256_set1_epi32(2);
     const __m256i seven = _mm256_set1_epi32(7);
+    for (int32_t t = 0; t < tree_count && live != 0; ++t) {
+        // Term k of node j at (t*J + j)*terms + k.
+        const size_t tree_terms = static_cast<size_t>(t) * J * terms;
+        __m256 v[J];
+#pragma GCC unroll 16
+        for (int j = 0; j < J; ++j) {
+            const size_t m = tree_terms + static_cast<size_t>(j) * terms;
+            v[j] = _mm512_maskz_cvtpd_ps(_load_mask8(const_cast<__mmask8*>(used + m)),
+                                         _mm512_mul_pd(_mm512_set1_pd(weights[m]),
+                                                       lane_cells<Partial>(windows + term_offsets[m], read)));
+        }
+        for (int32_t k = 1; k < terms; ++k) {
+#pragma GCC unroll 16
+            for (int j = 0; j < J; ++j) {
+                const size_t m = tree_terms + static_cast<size_t>(j) * terms + k;
+                const __m512d sum = _mm512_add_pd(
+                    _mm512_mul_pd(_mm512_set1_pd(weights[m]), lane_cells<Partial>(windows + term_offsets[m], read)),
+                    _mm512_maskz_cvtps_pd(kEvery, v[j]));
+                v[j] = _mm512_mask_cvtpd_ps(v[j], _load_mask8(const_cast<__mmask8*>(used + m)), sum);
+            }
+        }
+        __m256i bits = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (int j = 0; j < J; ++j) {
+            const __m256 split = _mm256_set1_ps(thresholds[static_cast<size_t>(t) * J + j]);
+            bits = _mm256_mask_or_epi32(bits, _mm256_cmp_ps_mask(split, v[j], _CMP_GT_OQ), bits,
+                                        _mm256_set1_epi32(1 << j));
+        }
+        __m256 leaf;
+        if (depth == 3) {
+            // Down the complete tree: from node p to 2p+1 below its
+            // threshold, else to 2p+2; leaves are nodes 7 to 14.
+            __m256i p = _mm256_setzero_si256();
+            for (int d = 0; d < 3; ++d) {
+                const __m256i below = _mm256_and_si256(_mm256_srlv_epi32(bits, p), one);
+                p = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(p, p), two), below);
+            }
+            leaf = _mm256_permutevar8x32_ps(_mm256_loadu_ps(even_leaves + static_cast<size_t>(t) * kEvenLeafSlots),
+                                            _mm256_sub_epi32(p, seven));
+        } else {
+            const float* table = leaves + first_leaf[t];
+            leaf = J <= 3 ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), bits)
+                          : _mm256_i32gather_ps(table, bits, 4);
+        }
+        score = _mm512_add_pd(score, _mm512_maskz_cvtps_pd(kEvery, leaf));
+        live &= ~static_cast<uint32_t>(_mm512_cmp_pd_mask(score, limit, _CMP_LE_OQ));
+    }
+    return live;
+}
+
+// The evened-out walk over a column, 8 windows at a time; a column of fewer
+// than 8 is one batch whose lanes past the column are dead from the start
+// and have none of their cells read.
+template <int J>
+ZELNOR_AVX512_TARGET void even_batches(const BatchedTrees& trees, const int32_t* offsets, const double* column,
+                                       int32_t count, double threshold, std::vector<WindowScore>& survivors) {
+    constexpr int32_t kLanes = 8;
+    const __m512d limit = _mm512_set1_pd(threshold);
+    const bool partial = count < kLanes;
     alignas(64) double scores[kLanes];
     const int32_t batches = (count + kLanes - 1) / kLanes;
     for (int32_t batch = 0; batch < batches; ++batch) {
-        const WindowBatch part = window_batch(batch, kLanes, count);
-        const int32_t y0 = part.first;
-        const double* windows = column + y0;
+        const WindowBatch part = partial ? WindowBatch{0, (1u << count) - 1} : window_batch(batch, kLanes, count);
+        const double* windows = column + part.first;
         __m512d score = _mm512_setzero_pd();
-        uint32_t live = part.live;
-        for (int32_t t = 0; t < tree_count; ++t) {
-            // Term k of node j at (t*J + j)*terms + k.
-            const size_t tree_terms = static_cast<size_t>(t) * J * terms;
-            __m256 v[J];
-#pragma GCC unroll 16
-            for (int j = 0; j < J; ++j) {
-                const size_t m = tree_terms + static_cast<size_t>(j) * terms;
-                v[j] = _mm512_maskz_cvtpd_ps(_load_mask8(const_cast<__mmask8*>(used + m)),
-                                             _mm512_mul_pd(_mm512_set1_pd(weights[m]),
-                                                           _mm512_loadu_pd(windows + term_offsets[m])));
-            }
-            for (int32_t k = 1; k < terms; ++k) {
-#pragma GCC unroll 16
-                for (int j = 0; j < J; ++j) {
-                    const size_t m = tree_terms + static_cast<size_t>(j) * terms + k;
-                    const __m512d sum = _mm512_add_pd(
-                        _mm512_mul_pd(_mm512_set1_pd(weights[m]), _mm512_loadu_pd(windows + term_offsets[m])),
-                        _mm512_maskz_cvtps_pd(kEvery, v[j]));
-                    v[j] = _mm512_mask_cvtpd_ps(v[j], _load_mask8(const_cast<__mmask8*>(used + m)), sum);
-                }
-            }
-            __m256i bits = _mm256_setzero_si256();
-#pragma GCC unroll 16
-            for (int j = 0; j < J; ++j) {
-                const __m256 split = _mm256_set1_ps(thresholds[static_cast<size_t>(t) * J + j]);
-                bits = _mm256_mask_or_epi32(bits, _mm256_cmp_ps_mask(split, v[j], _CMP_GT_OQ), bits,
-                                            _mm256_set1_epi32(1 << j));
-            }
-            __m256 leaf;
-            if (depth == 3) {
-                // Down the complete tree: from node p to 2p+1 below its
-                // threshold, else to 2p+2; leaves are nodes 7 to 14.
-                __m256i p = _mm256_setzero_si256();
-                for (int d = 0; d < 3; ++d) {
-                    const __m256i below = _mm256_and_si256(_mm256_srlv_epi32(bits, p), one);
-                    p = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(p, p), two), below);
-                }
-                leaf = _mm256_permutevar8x32_ps(_mm256_loadu_ps(even_leaves + static_cast<size_t>(t) * kEvenLeafSlots),
-                                                _mm256_sub_epi32(p, seven));
-            } else {
-                const float* table = leaves + first_leaf[t];
-                leaf = J <= 3 ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), bits)
-                              : _mm256_i32gather_ps(table, bits, 4);
-            }
-            score = _mm512_add_pd(score, _mm512_maskz_cvtps_pd(kEvery, leaf));
-            live &= ~static_cast<uint32_t>(_mm512_cmp_pd_mask(score, limit, _CMP_LE_OQ));
-            if (live == 0) break;
-        }
+        const uint32_t live = partial ? even_walk<J, true>(trees, offsets, windows, part.live, score, limit)
+                                      : even_walk<J, false>(trees, offsets, windows, part.live, score, limit);
         if (live == 0) continue;
         _mm512_store_pd(scores, score);
         append_survivors(scores, live, part, kLanes, threshold, survivors);
@@ -618,6 +640,8 @@
     return estimates;
 }
 
+// Columns of fewer than 8 windows are taken too: of the level, only the
+// cells of the column's own windows are read.
 void classify_column_even(const BatchedTrees& trees, const int32_t* offsets, const double* column, int32_t count,
                           double threshold, std::vector<WindowScore>& survivors) {
     even_kernel(trees.even_nodes, std::make_integer_sequence<int, kMaxBatchedInnerNodes>{})(
